The tests for splitting at a regular expression are much thinner than those for replacing. The fixed cases show a trailing separator only with neither keep flag set, and they have no leading, adjacent or multi-character separators. Long texts are compared with the engine's own matches only for the replace routines. The error test says that a split does not reset the error flag, but never shows it. Please give splitting comparable coverage in every keep mode for separators that take at least one character, so that a lost piece or misplaced separator is caught.

SplitRegEx has four modes, because a separator can be dropped, kept at the end of the piece before it, kept at the start of the next piece, or kept in both places. The mistakes I expect in such a routine are at the borders: the first piece, the last piece, and the piece between two separators that touch. The present expectations run both flags on "a1b2c", where each separator has a letter on either side. The trailing separator in "ab1" is checked only with both flags off.

The test that builds its expectation match by match has a similar gap. It walks a long random text with Exec and ExecNext, collects the text with the template and the text with the plain replacement, and compares both with the replace routines. The text between two matches is already at hand there as `between`, and that is exactly the piece a split should return. Nothing compares it with SplitRegEx, so the split has no independent check on long input.

The error test has a smaller weakness. Its comment says that the split does not reset the flag, but the code below it sets `RegExFehlerStatus.Ok` to true and then shows that a bad expression makes it false. That proves that a failure is recorded. It does not prove what the comment says, because a split that set the flag back to true on a good expression would pass as well. The message the split records is not compared either.

I start with the helper. `Split` calls the routine, checks the count and joins the pieces with bars into a narrow string, all in one function. Bars are good for reading an expectation, but the new checks need the pieces themselves or another text between them. I therefore separate the call from the joining: `SplitPieces` returns the array and `Join` puts any separator between its entries. `Split` keeps its signature and combines the two, so its callers get the same strings. For the pieces "a", "b" and "c" it returns "a|b|c" before and after.

The "stale" entry and the count check move into `SplitPieces`. Every new check then also shows that the array is replaced rather than appended to, and that the returned number equals the size. Calling SplitRegEx directly in the new tests would be shorter, but each place would have to repeat those two precautions or go without them.

For the fixed cases I use a table with one expected string per mode. Take "\\d" over "a12b", where two separators touch. No present expectation covers this input. The new row expects "a||b" with no flag, "a1|2|b" with the separator at the end, "a|1|2b" with it at the start, and "a1|12|2b" with both. The middle piece is empty in the first mode and holds both digits in the last, so a piece that is skipped or a separator that lands on the wrong side changes the string.

The other rows cover a separator at the very start, one at the very end in all modes, a text that is nothing but a separator, and separators longer than one character. For "7" the expected strings are "|", "7|", "|7" and "7|7", which means two pieces each time. One row uses an alternation with two groups, so that captured text appearing among the pieces would be noticed. These expectations follow from the declared contract, which says that the text is cut at every match and that the flags only decide where the match is kept.

A table only holds the shapes I think of, so I also want a check on random texts. Three relations make that possible without a second implementation of splitting. With exactly one flag set, each separator is kept once, so joining the pieces with nothing between them must give the text back. With no flag set, joining them with "<>" must equal ReplaceAllRegEx with "<>" as the replacement. With both flags set, the joined text must equal ReplaceRegExTemplate with "$0<>$0".

The text "ab b" with the expression "ab|b" shows how this works. The matches are "ab" and the last "b", so the pieces without flags are empty, a space, and empty. Joined with "<>" they give "<> <>", which is also the replaced text. With both flags the pieces are "ab", "ab b" and "b". They join to "ab<>ab b<>b", and the template produces the same. The present tests make neither comparison.

These relations compare the split with routines that have expectations of their own, but all of them probably share the engine's search. That is acceptable here, since the subject is what the split does with the matches and not which matches are found. I include "\\bb" among the expressions because it depends on the character before a match. A split that searched a shortened remainder of the text would find a boundary that the full text does not have.

In the long-text test I collect `between` as a piece and the matched text as a separator while the loop runs, and add the rest of the text as the last piece. The expected arrays for the four modes are then built from these two lists. This compares whole arrays rather than joined strings, so it also catches a border that moves without changing the concatenated text. Neither of the one-flag relations can see that alone.

An expression that matches the empty string needs care. The long-text test includes "\\d*", and I am not sure that the split treats an empty match exactly as the replace routines do; that would have to be checked before an expectation is written. I therefore note whether any match has length zero and leave the split comparison out for that expression. The random test uses only expressions that take at least one character, and its texts hold at least one character too. The existing replace comparisons still run for "\\d*".

In the error test I compare the message after the bad split. The call before it leaves "Unmatched []", while "(a" should give "Unmatched ()", so the comparison shows that the split wrote its own message. A good split then follows while the flag is still false, and the flag must stay false. Another good split starts from true and must leave it true. Finally the bad expression is tried with both keep flags, which must still return "xay" whole. I reword the comment so that it says why the flag is set by hand.

All of this stays in the test code and asks nothing new of the routines. The expressions and random seeds are fixed, so a failure repeats from run to run. The random checks print the text and the expression, and the fixed cases print the text, which is enough to find the input at fault. The one thing I take from a comment rather than from an existing check is that a good split leaves the flag false. If that proves untrue, the comment has been wrong all along, and the new check is where it shows.

@@ -1,6 +1,7 @@
 /*
  * The tests check ReplaceAllRegEx, ReplaceRegExTemplate, SplitRegEx and TRegExpr::Substitute
  * against fixed expectations, in-place calls, and results rebuilt from the engine's own matches.
+ * Split pieces are also joined again and compared with the text and with the replaced text.
  * Helpers convert narrow literals to UTF-16 and preload each output with "stale", so the tests
  * also show that outputs are replaced rather than appended to. The fixture gives each test its own
  * RegexDefaultsGuard. The error test reads and sets the global RegExFehlerStatus and
@@ -35,16 +36,27 @@
 }
 
 // Pieces start with one "stale" entry that never appears in any expectation, and the returned
-// count must equal the final size. Pieces are joined with "|", so an empty piece shows as nothing
-// between bars.
+// count must equal the final size.
+TWideStrArray SplitPieces(const WideString& expression, const WideString& text, bool atEnd,
+                          bool atNext) {
+    TWideStrArray pieces{u"stale"};
+    const int count = SplitRegEx(pieces, expression, text, atEnd, atNext);
+    EXPECT_EQ(count, static_cast<int>(pieces.size()));
+    return pieces;
+}
+
+WideString Join(const TWideStrArray& pieces, const WideString& separator) {
+    WideString joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// Pieces are joined with "|", so an empty piece shows as nothing between bars.
 std::string Split(const char* expression, const char* text, bool atEnd, bool atNext) {
-    TWideStrArray pieces{u"stale"};
-    const int count = SplitRegEx(pieces, U16(expression), U16(text), atEnd, atNext);
-    EXPECT_EQ(count, static_cast<int>(pieces.size()));
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        joined += (i ? "|" : "") + U8(pieces[i]);
-    return joined;
+    return U8(Join(SplitPieces(U16(expression), U16(text), atEnd, atNext), u"|"));
 }
 
 TEST_F(RegExRoutines, ReplaceAll) {
@@ -97,6 +109,29 @@
     EXPECT_EQ(Split("x", "a1b2c", false, false), "a1b2c");
     EXPECT_EQ(Split("\\d", "ab1", false, false), "ab|");
     EXPECT_EQ(Split("(", "a(b", false, false), "a(b");
+
+    // What each text gives with neither flag, with atEnd, with atNext and with both.
+    struct Case {
+        const char *expression, *text, *neither, *end, *next, *both;
+    };
+    // A leading separator leaves an empty first piece, and adjacent ones an empty piece between
+    // them. The groups of an expression add no pieces.
+    const Case cases[] = {
+        {"\\d", "1ab", "|ab", "1|ab", "|1ab", "1|1ab"},
+        {"\\d", "ab1", "ab|", "ab1|", "ab|1", "ab1|1"},
+        {"\\d", "a12b", "a||b", "a1|2|b", "a|1|2b", "a1|12|2b"},
+        {"\\d", "7", "|", "7|", "|7", "7|7"},
+        {"\\d+", "a12b345c", "a|b|c", "a12|b345|c", "a|12b|345c", "a12|12b345|345c"},
+        {"(, )|(;)", "a, b;c", "a|b|c", "a, |b;|c", "a|, b|;c", "a, |, b;|;c"},
+        {"\\r\\n", "a\r\n\r\nb", "a||b", "a\r\n|\r\n|b", "a|\r\n|\r\nb",
+         "a\r\n|\r\n\r\n|\r\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.expression, c.text, false, false), c.neither) << c.text;
+        EXPECT_EQ(Split(c.expression, c.text, true, false), c.end) << c.text;
+        EXPECT_EQ(Split(c.expression, c.text, false, true), c.next) << c.text;
+        EXPECT_EQ(Split(c.expression, c.text, true, true), c.both) << c.text;
+    }
 }
 
 // The routines record their errors; the conversion engine reports them to its window.
@@ -131,9 +166,19 @@
     EXPECT_FALSE(RegExFehlerStatus.Ok);
     EXPECT_EQ(U8(RegExFehlerStatus.Message), "Unmatched []");
 
-    // The split does not reset the flag.
+    // The split does not reset the flag, so it is set here to show that the failure clears it.
     RegExFehlerStatus.Ok = true;
     EXPECT_EQ(Split("(a", "xay", false, false), "xay");
+    EXPECT_FALSE(RegExFehlerStatus.Ok);
+    EXPECT_EQ(U8(RegExFehlerStatus.Message), "Unmatched ()");
+    // A good expression leaves the flag as it finds it, false or true.
+    EXPECT_EQ(Split("a", "xay", false, false), "x|y");
+    EXPECT_FALSE(RegExFehlerStatus.Ok);
+    RegExFehlerStatus.Ok = true;
+    EXPECT_EQ(Split("a", "xay", true, true), "xa|ay");
+    EXPECT_TRUE(RegExFehlerStatus.Ok);
+    // A bad expression gives the whole text with both keep flags set, too.
+    EXPECT_EQ(Split("(a", "xay", true, true), "xay");
     EXPECT_FALSE(RegExFehlerStatus.Ok);
     // A lone "[" returns the text as one piece with either flag set.
     EXPECT_EQ(Split("[", "x[y", true, true), "x[y");
@@ -197,6 +242,32 @@
     }
 }
 
+TEST_F(RegExRoutines, JoinedPiecesGiveTheTextOrTheReplacedText) {
+    // Texts of 1 to 60 units over a, b and space; every expression takes at least one unit.
+    std::mt19937 rng(11);
+    const char16_t* expressions[] = {u"a+", u"ab|b", u"\\bb", u"(a)(b)?", u" "};
+    for (int round = 0; round < 2000; ++round) {
+        WideString text;
+        for (int i = 1 + static_cast<int>(rng() % 60); i > 0; --i)
+            text += u"ab "[rng() % 3];
+        const char16_t* expression = expressions[rng() % 5];
+        // A separator kept on one side is there once, so the pieces in a row are the text.
+        ASSERT_EQ(U8(Join(SplitPieces(expression, text, true, false), u"")), U8(text))
+            << U8(expression);
+        ASSERT_EQ(U8(Join(SplitPieces(expression, text, false, true), u"")), U8(text))
+            << U8(expression);
+        // Dropped separators leave room for a replacement, and separators kept on both sides
+        // stand around it.
+        WideString replaced;
+        ReplaceAllRegEx(text, u"<>", expression, replaced);
+        ASSERT_EQ(U8(Join(SplitPieces(expression, text, false, false), u"<>")), U8(replaced))
+            << U8(text) << " / " << U8(expression);
+        ReplaceRegExTemplate(text, expression, u"$0<>$0", replaced);
+        ASSERT_EQ(U8(Join(SplitPieces(expression, text, true, true), u"<>")), U8(replaced))
+            << U8(text) << " / " << U8(expression);
+    }
+}
+
 TEST_F(RegExRoutines, SubstituteTemplates) {
     TRegExpr re;
     re.SetExpression(u"(\\d+)");
@@ -219,7 +290,8 @@
 
 // Long texts with many matches, replaced by templates that grow and shrink the text:
 // the result (sized before it is filled) equals the text put together match by match
-// from the engine's own matches and substitutions.
+// from the engine's own matches and substitutions. The split pieces are compared with
+// the texts between those matches in the same way.
 TEST_F(RegExRoutines, ManyReplacementsEqualTheMatchByMatchResult) {
     std::mt19937 rng(17);
     const std::pair<const char*, const char*> cases[] = {
@@ -235,6 +307,8 @@
         // The plain routine inserts the template unchanged, as the "$1" case above shows, so
         // expectedPlain adds it literally.
         WideString expected, expectedPlain; // with the template, and with it as it stands
+        TWideStrArray betweenMatches, separators;
+        bool emptyMatch = false;
         size_t position = 0;
         if (re.Exec(text)) do {
                 // Positions are 1-based. An empty match leaves position where it was, so between
@@ -243,6 +317,9 @@
                 const WideString between = text.substr(position, start - position);
                 expected += between + re.Substitute(U16(templ));
                 expectedPlain += between + U16(templ);
+                betweenMatches.push_back(between);
+                separators.push_back(text.substr(start, re.GetMatchLen(0)));
+                if (separators.back().empty()) emptyMatch = true;
                 position = start + re.GetMatchLen(0);
             } while (re.ExecNext());
         expected += text.substr(position);
@@ -253,6 +330,20 @@
         // Reusing result also checks that the earlier content is overwritten.
         ReplaceAllRegEx(text, U16(templ), U16(expression), result);
         EXPECT_EQ(result, expectedPlain) << expression;
+
+        // The split is compared only where every separator takes at least one unit.
+        if (emptyMatch) continue;
+        betweenMatches.push_back(text.substr(position));
+        for (const bool atEnd : {false, true})
+            for (const bool atNext : {false, true}) {
+                TWideStrArray expectedPieces = betweenMatches;
+                for (size_t i = 0; i < separators.size(); ++i) {
+                    if (atEnd) expectedPieces[i] += separators[i];
+                    if (atNext) expectedPieces[i + 1] = separators[i] + expectedPieces[i + 1];
+                }
+                EXPECT_EQ(SplitPieces(U16(expression), text, atEnd, atNext), expectedPieces)
+                    << expression << " " << atEnd << atNext;
+            }
     }
 }
 
